Several of the remessa tests that expect a refusal look only at the target file afterwards. A remittance is written under a temporary name beside its target, so a leftover there, or a change to another file in the scratch folder, passes unnoticed. The bad-input cases never start with an older file at the target, and two of the wrong-argument cases name a target in the working directory that nobody checks.

Make these tests fail if a refused run leaves the scratch folder different in any file name or content, and if it replaces a link with a file. Existing checks must stay.

The remittance component is documented to write under a temporary name beside its target and to move that file over the target when it is complete. A refused run can therefore go wrong in two ways: it can damage the target, or it can leave the temporary file behind. Most of the refusal tests here can detect the first fault but not the second.

The strict run on the sample ends with a check that `ESTRITO.REM` does not exist, and the loop over `casos` with bank messages ends with a check that `arquivo` still holds "anterior". Both look at one name. The test with a refused fourth title is the exception, because it also counts the entries of the folder and expects 2. That count catches an extra file under any name, but it says nothing about the content of the input, and a failure reports a number without the name of the stray file.

The bad-input loop has a further gap. It uses `r.rem` in every round and relies on the file never being written, so the target is always absent when the command starts. If a refusal emptied or deleted an existing target, that loop could not show it, since there is never an old file to lose. The malformed inputs are refused while they are being read, which is probably a different path from the refusals by the bank's layout, so the result of one does not settle the other.

The wrong-argument table has a smaller form of the same problem. Two of its remessa rows pass "x" as the target, which is a path relative to the working directory of the test process. If the command ever wrote before judging `--layout`, the file would land outside the scratch folder, and the loop would still look only at the status and the message.

One comparison covers all of this: read the folder before the run, read it again afterwards, and require the two to be equal. I use a `std::map` from entry name to bytes, built with the `LerArquivo` helper that the tests already call. The map orders the entries by name, so the unspecified order of `directory_iterator` does not matter. When the comparison fails, googletest prints both maps, so the unexpected name appears in the output.

I considered repeating the entry count in the other tests, since that code already exists in one of them. It would need a literal fitted to each place and would still miss a changed file. I also considered searching for a temporary name, but that ties the tests to a naming detail of the component, and a rename there would silently disable the check. Comparing the state before and after needs neither a literal nor knowledge of the name.

Take the bad-input loop as an example, with `entrada.txt` in the folder and a refused run that leaves `r.rem.tmp` beside the target. Under the present lines the status is 1, the message matches, `exists(arquivo)` is false, and the round passes. Under the new lines the first map holds only `entrada.txt` and the second holds `entrada.txt` and `r.rem.tmp`, so the comparison fails. As a second example, suppose that a refusal cuts an existing `r.rem` to zero bytes. Today that situation never arises in this loop, while the new second pass writes "anterior" first and then finds an empty string under `r.rem`.

Each bad input therefore runs twice, first without a target and then over an old one. The existing check that the target is absent becomes a check that its existence equals the state before the run, so the first pass demands exactly what is demanded today. The second pass leaves `r.rem` in place, so it has to be removed at the end of the round, or the next input would not start without a target. The comment that says nothing needs removing becomes false and has to change with it.

The moment at which the first map is taken matters. In the bank loop it has to come after "anterior" is written back, otherwise the test's own write could count as a difference. In the strict run it comes after the successful first run, so the finished remittance already belongs to the expected state and must also survive the second run byte for byte.

The link case needs one more check. Reading an entry follows the link, so the map shows the bytes of `copia.txt` under the name `atalho.txt`. A faulty run that moved a regular file over the link could leave `copia` intact, and if that file held the same bytes, the map would be equal too. Asking `std::filesystem::is_symlink(atalho)` settles the question directly, and it holds on both passes of that loop because neither run should touch the link.

For the wrong-argument rows I move the target into the scratch folder as `x.rem` and keep the expected texts as they are, since neither message mentions the target. The retorno rows keep their "x", which is an input that is never created, and the comment about it remains true. The map is taken once before the loop, because every row must leave the folder as it is, and comparing after each row shows which one failed.

In the test with the refused fourth title, the expectation of two entries moves to the first map, and equality carries it over to the second. These checks should pass with the program as it stands: that test already establishes that a refusal after three written titles cleans up, and the component's contract says that a refusal leaves an existing target as it was. The helper belongs beside the sample path in the anonymous namespace, because only these tests need it, and it requires just the `<map>` header in addition.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 // Several tests read this sample or append to it, so its three titles and its bank, 341, are part
 // of what they expect. Changing it also means renewing the golden file.
 const std::string amostra = std::string(KELVO_TEST_DATA) + "/bankslip/remessa-341.txt";
+
+// Every entry of the folder by its name, with the bytes it holds. A remittance is first written
+// under a temporary name beside its target, so a look at the target alone would miss a file left
+// there. Taken before and after a refused run, the two must be equal: no new file, none gone and
+// none changed.
+std::map<std::string, std::string> ConteudoDaPasta(const PastaTemporaria& pasta)
+{
+    std::map<std::string, std::string> conteudo;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(pasta / "")))
+        conteudo[e.path().filename().string()] = LerArquivo(e.path().string());
+    return conteudo;
+}
 
 // Runs the sample twice, first with the default handling of a name that is too long and then with
 // --estrito. The same 43-character name is cut with a warning in the first run and stops the
@@ -49,6 +62,7 @@
     const std::string estrito = pasta / "ESTRITO.REM";
     // A file name of its own is needed here: the first run has already created COBRANCA.REM, so
     // its absence could not be checked.
+    const auto antes = ConteudoDaPasta(pasta);
     const Saida e = executar({"remessa", "--entrada", amostra, "--saida", estrito, "--estrito"});
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.out, "");
@@ -56,6 +70,9 @@
               std::string::npos)
         << e.err;
     EXPECT_FALSE(std::filesystem::exists(estrito));
+    // The first title was good, so the refusal may come with a file already begun. The remittance
+    // of the first run lies in the same folder and has to come through unchanged as well.
+    EXPECT_EQ(ConteudoDaPasta(pasta), antes);
 }
 
 // Runs one input file three times, changing the options and then the input, to show that the
@@ -139,6 +156,7 @@
         // The old content is put back before each case, so a case that wrote to the target cannot
         // upset the next one.
         GravarArquivo(arquivo, "anterior");
+        const auto antes = ConteudoDaPasta(pasta);
         std::vector<std::string> args = {"remessa", "--entrada", c.entrada, "--saida", arquivo};
         args.insert(args.end(), c.opcoes.begin(), c.opcoes.end());
         const Saida s = executar(args);
@@ -146,6 +164,7 @@
         EXPECT_EQ(s.out, "");
         EXPECT_NE(s.err.find(c.mensagem), std::string::npos) << s.err;
         EXPECT_EQ(LerArquivo(arquivo), "anterior");
+        EXPECT_EQ(ConteudoDaPasta(pasta), antes);
     }
 
     const std::string copia = pasta / "copia.txt";
@@ -158,11 +177,16 @@
     // would not be enough. The message repeats the name given as --saida, and the status is 2
     // because the fault is in the arguments.
     for (const std::string& saida : {copia, atalho}) {
+        const auto antes = ConteudoDaPasta(pasta);
         const Saida s = executar({"remessa", "--entrada", copia, "--saida", saida});
         EXPECT_EQ(s.status, 2) << saida;
         EXPECT_NE(s.err.find("kelvo-boleto: --entrada e --saida são o mesmo arquivo (" + saida + ")"), std::string::npos)
             << s.err;
         EXPECT_EQ(LerArquivo(copia), LerArquivo(amostra));
+        EXPECT_EQ(ConteudoDaPasta(pasta), antes) << saida;
+        // Reading follows the link, so the bytes alone do not tell whether a file was moved over
+        // it.
+        EXPECT_TRUE(std::filesystem::is_symlink(atalho)) << saida;
     }
 }
 
@@ -179,17 +203,16 @@
                                                  "ValorDocumento=1,00\nCarteira=109\n");
     const std::string arquivo = pasta / "COBRANCA.REM";
     GravarArquivo(arquivo, "anterior");
+    const auto antes = ConteudoDaPasta(pasta);
+    EXPECT_EQ(antes.size(), 2u); // the input and the target
     const Saida s = executar({"remessa", "--entrada", entrada, "--saida", arquivo});
     EXPECT_EQ(s.status, 1);
     EXPECT_NE(s.err.find("Título 4 (nosso número 123456789012)"), std::string::npos) << s.err;
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(LerArquivo(arquivo), "anterior");
-    // Counting the folder's entries also finds a partly written or temporary file under a name the
+    // Comparing the whole folder also finds a partly written or temporary file under a name the
     // test does not know.
-    int arquivos = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(std::filesystem::path(pasta / "")))
-        ++arquivos;
-    EXPECT_EQ(arquivos, 2); // the input and the target
+    EXPECT_EQ(ConteudoDaPasta(pasta), antes);
 }
 
 TEST(KelvoBoletoRemessa, TheInputFileIsRefusedWithItsNameAndLine)
@@ -215,20 +238,31 @@
         const std::string entrada = pasta / "entrada.txt";
         GravarArquivo(entrada, texto);
         const std::string arquivo = pasta / "r.rem";
-        const Saida s = executar({"remessa", "--entrada", entrada, "--saida", arquivo});
-        EXPECT_EQ(s.status, 1) << mensagem;
-        EXPECT_NE(s.err.find("kelvo-boleto: " + entrada + mensagem), std::string::npos) << s.err;
-        // No case writes r.rem, so the name can be used again in each round without removing
-        // anything.
-        EXPECT_FALSE(std::filesystem::exists(arquivo)) << mensagem;
+        // Each input is refused twice, first with no file of the target's name and then over an
+        // old one: the first run must not create it and the second must not touch it.
+        for (const bool existe : {false, true}) {
+            if (existe)
+                GravarArquivo(arquivo, "anterior");
+            const auto antes = ConteudoDaPasta(pasta);
+            const Saida s = executar({"remessa", "--entrada", entrada, "--saida", arquivo});
+            EXPECT_EQ(s.status, 1) << mensagem;
+            EXPECT_NE(s.err.find("kelvo-boleto: " + entrada + mensagem), std::string::npos) << s.err;
+            EXPECT_EQ(std::filesystem::exists(arquivo), existe) << mensagem;
+            EXPECT_EQ(ConteudoDaPasta(pasta), antes) << mensagem;
+        }
+        // The next input starts without a target again.
+        std::filesystem::remove(arquivo);
     }
     // These fail with status 2 before any content matters. The file x is not created here, and a
     // missing file would give status 1 and another message, so a wrong --formato or --banco has to
-    // be noticed first.
+    // be noticed first. The target of the remessa cases lies in the scratch folder, where a file
+    // written in spite of the refusal is found.
+    const std::string destino = pasta / "x.rem";
+    const auto antes = ConteudoDaPasta(pasta);
     const std::pair<std::vector<std::string>, std::string> usos[] = {
-        {{"remessa", "--saida", "x"}, "falta a opção --entrada"},
+        {{"remessa", "--saida", destino}, "falta a opção --entrada"},
         {{"remessa", "--entrada", amostra}, "falta a opção --saida"},
-        {{"remessa", "--entrada", amostra, "--saida", "x", "--layout", "cnab500"}, "--layout: \"cnab500\" não é cnab240 nem cnab400"},
+        {{"remessa", "--entrada", amostra, "--saida", destino, "--layout", "cnab500"}, "--layout: \"cnab500\" não é cnab240 nem cnab400"},
         {{"retorno"}, "falta o arquivo de retorno"},
         {{"retorno", "x", "--formato", "csv"}, "--formato: \"csv\" não é relatorio nem tsv"},
         {{"retorno", "x", "--banco", "34a"}, "--banco: \"34a\" não é um código de banco de três dígitos"},
@@ -236,6 +270,7 @@
     for (const auto& [args, mensagem] : usos) {
         const Saida s = executar(args);
         EXPECT_EQ(s.status, 2) << mensagem;
+        EXPECT_EQ(ConteudoDaPasta(pasta), antes) << mensagem;
         // The usage line that follows is the one of the command given, which is why args[0] ends
         // the expected text.
         EXPECT_NE(s.err.find("kelvo-boleto: " + mensagem + "\nUso: kelvo-boleto " + args[0]), std::string::npos) << s.err;
